The scroll targeting tests check a horizontal row only at its start, and they do not check revealing a focused widget that lies above the visible part of a list. Cover a row scrolled to its end and revealing back towards the top, including near the content's start, so that regressions in those directions are caught.

The wheel test asks for a target over the row with a delta of 30 and gets node 11, then with -30 and gets 0, because the row is at its start. Nothing there moves the row, so an implementation that refuses every negative horizontal delta would pass these checks. On the reveal side, `NestedContainersRevealTogether` places view 32 at y 300 inside a 200 px list, so the list has to move forward. A widget that has been scrolled past needs the opposite movement, which depends on the leading edge of the view instead of its trailing edge.

For the row I extend the existing wheel test, since the row and the surrounding list are already laid out there. The row holds 1000 px of content in 400 px, so offset 600 is its end. At that offset a delta of 30 should give 0 and -30 should give 11, the reverse of the results at the start. The checks that follow use vertical deltas at y 400 or y 50, both outside the row, so the row's new offset should not affect them.

The reveal gets its own test, because it needs a list that is already scrolled before the first reveal. I set the offset of a 300 px list to 500 and settle again, so that the widget bounds match that offset. A view at y 200 should then end 16 px below the top edge, which makes the animation target 184.

The edge case is a view at y 10, which is closer to the content's start than the margin. The unclamped target is 10 - 16 = -6, but `scroll_animate_to` is documented to clamp its target, so I expect 0. That second reveal starts while the first animation is still pending, and the result is the same whether it is measured from 500 or from 184. I read the target through `animation_target`, so no ticks have to run.

@@ -37,6 +37,10 @@
   EXPECT_EQ(target_at(50, 150, 0, 30), 10u);   // vertical over the row: the list
   EXPECT_EQ(target_at(50, 150, 30, 5), 11u);   // horizontal: the row
   EXPECT_EQ(target_at(50, 150, -30, 0), 0u);   // the row is at its start
+  // At its end, 1000 px of content in 400, the row only goes back.
+  scroll_set_position(*surface_, view(11), 600);
+  EXPECT_EQ(target_at(50, 150, 30, 0), 0u);
+  EXPECT_EQ(target_at(50, 150, -30, 0), 11u);
   EXPECT_EQ(target_at(50, 400, 0, -30), 0u);   // the list is at its top
   EXPECT_EQ(target_at(50, 400, 0, 30), 10u);
 
@@ -103,6 +107,22 @@
   g_object_unref(outside);
 }
 
+TEST_F(Targeting, RevealScrollsBackToAWidgetAboveTheViewport) {
+  container(20, {0, 0, 400, 300}, 400, 2000);
+  plain(21, {0, 200, 200, 30}, 20);
+  plain(22, {0, 10, 200, 30}, 20);  // nearer to the start than the margin
+  ASSERT_TRUE(settle());
+  scroll_set_position(*surface_, view(20), 500);
+  ASSERT_TRUE(settle());
+
+  // Its top ends 16 px inside the list.
+  scroll_into_view(*surface_, GTK_WIDGET(view(21)));
+  EXPECT_FLOAT_EQ(animation_target(20), 184);
+  // The margin does not pull the list past its start.
+  scroll_into_view(*surface_, GTK_WIDGET(view(22)));
+  EXPECT_FLOAT_EQ(animation_target(20), 0);
+}
+
 TEST_F(Targeting, NestedContainersRevealTogether) {
   container(30, {0, 0, 400, 300}, 400, 2000);
   container(31, {0, 400, 400, 200}, 400, 1000, false, {}, {}, 30);
